Give the caller a way out of proposing a word. Once the word dialog asks for the definition, it keeps asking until one is confirmed, and the confirmed text always goes to newword.dat. A caller who changes their mind can therefore leave only by sending the sysop a junk or empty definition.

When the definition line is left empty or holds only spaces, ask whether to drop the proposal, naming the word. Yes should lead back to the start of the dialog with newword.dat untouched. No should let the caller try again. Definitions with text in them should work as they do today.

ProposeWord starts with answer at 'N' and loops until it becomes 'Y'. Each round reads a line, cuts it to data::kDefinitionCapacity, stores it in slot.Definition and passes it to AskDefinitionCorrect. A refusal clears the area, shows "Try again: " and reads again. Behind the loop stands AppendNewWord, so as long as the call goes on, the function can be left only by confirming a definition and having it written.

Take APPLE as the word and a bare Enter as the definition. Today slot.Definition becomes an empty string and AskDefinitionCorrect is asked about it. Answering 'Y' ends the loop and appends APPLE with no definition, while answering 'N' shows "Try again: " and reads another line. Neither answer means "I do not want to propose this after all", and the first one leaves the sysop a record with nothing to judge the word by.

An empty line is the natural signal for giving up, because it carries no definition that could be confirmed. I do not want it to cancel silently, since a stray Enter would then throw the proposal away. A separate question solves both problems: it tells the caller that no definition arrived, and it offers the way out at the moment it is needed. A hint beside the heading would be the other option, but the heading already holds the word and the definition is typed on a fixed row, kDefinitionRow. An extra text there would compete for space in the narrow layout that guess_turn.cpp uses.

With the new lines, the same bare Enter for APPLE gives "No definition entered. Drop the proposal of APPLE(Y/N)?". On 'Y' ProposeWord returns before AppendNewWord, so newword.dat is not touched, and EnterWord starts over just as it does after a stored proposal. On 'N' answer still holds the 'N' it had on entering the round, so the existing branch clears the area, shows "Try again: " and the loop reads the next line. A definition such as "A round fruit" has a character other than a space, so it goes to AskDefinitionCorrect exactly as before.

A line of spaces is no more useful than an empty one, so I test with find_first_not_of(' '), which treats both alike. I test slot.Definition after the cut rather than the raw entry. If a very long line began with enough spaces to fill the whole capacity, the raw text would look meaningful while the stored part would be blank. One consequence is deliberate: a blank definition can no longer be confirmed and appended.

The new question needs the same treatment as AskAddWord: split at g.Width, with each line carrying its own colours and reset so that it depends on no line before it. Copying that loop for one more text would be wasteful. I therefore let the loop take its text as a parameter, under the name AskCyanQuestion, and make AskAddWord a short call to it with its wording untouched, including the leading space and the spelling. What the caller sees for that question stays the same. AskDefinitionCorrect is no candidate for sharing, because it takes the definition in order to ask about it, and here there is none.

When a proposal is dropped, slot still holds the typed word and a blank definition. That is harmless as long as EnterWord goes on to its next round, where a pick or a typed word probably replaces the contents, as must already happen after a stored proposal. I also extend the comment on ProposeWord and the one above AppendNewWord, so that both mention that the function may return without appending.

A test should type an unknown word, agree to add it, press Enter at the definition and answer Y. It should then find the first question again and newword.dat unchanged or still absent. A second case should answer N, type "A round fruit", confirm it and find one appended record with that definition. A third should use a line of spaces and expect the drop question. Running the drop case in both WordLayout values is worthwhile, because the question probably splits in the half layout.

@@ -113,9 +113,10 @@
   return WaitForAnswer(cs, 'Y', 'N');
 }
 
-char AskAddWord(call::CallState& cs, const LayoutGeometry& g) {
-  std::vector<std::string> lines = PromptLines(
-      " Word not found in dictionairy. Would you like to add it to dictionairy?(Y/N)", g.Width);
+// A yes-or-no question in bold cyan, in an area that is not cleared first. The cursor waits right
+// behind it.
+char AskCyanQuestion(call::CallState& cs, const LayoutGeometry& g, const std::string& text) {
+  std::vector<std::string> lines = PromptLines(text, g.Width);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Unlike AskWordCorrect, each line carries its own colours and reset and depends on no line
     // before it.
@@ -128,6 +129,17 @@
     }
   }
   return WaitForAnswer(cs, 'Y', 'N');
+}
+
+char AskAddWord(call::CallState& cs, const LayoutGeometry& g) {
+  return AskCyanQuestion(
+      cs, g, " Word not found in dictionairy. Would you like to add it to dictionairy?(Y/N)");
+}
+
+// The way out of a proposal, offered when the definition was left blank.
+char AskDropProposal(call::CallState& cs, const LayoutGeometry& g, const std::string& word) {
+  return AskCyanQuestion(cs, g,
+                         "No definition entered. Drop the proposal of " + word + "(Y/N)?");
 }
 
 char AskDefinitionCorrect(call::CallState& cs, const LayoutGeometry& g,
@@ -221,7 +233,8 @@
 }
 
 // The caller's proposal for the dictionary: a definition, confirmed, then
-// appended to newword.dat.
+// appended to newword.dat. A caller who leaves the definition blank may drop
+// the proposal instead, and then nothing is appended.
 void ProposeWord(call::CallState& cs, const LayoutGeometry& g, data::DictionaryEntry& slot) {
   cs.SendLine(" ");
   ClearPromptArea(cs, g);
@@ -235,12 +248,20 @@
     // The text is cut before the question is asked, so the caller confirms exactly what will be
     // appended.
     slot.Definition = entry.substr(0, data::kDefinitionCapacity);
-    answer = AskDefinitionCorrect(cs, g, slot.Definition);
+    // Judged after the cut, so that a blank definition is never appended. Spaces alone count as
+    // blank.
+    if (slot.Definition.find_first_not_of(' ') == std::string::npos) {
+      // A refusal to drop leaves `answer` at 'N', and the definition is asked for again below.
+      if (AskDropProposal(cs, g, slot.Word) == 'Y') return;
+    } else {
+      answer = AskDefinitionCorrect(cs, g, slot.Definition);
+    }
     if (answer == 'N') {
       ClearPromptArea(cs, g);
       cs.SendLine("Try again: ");
     }
   }
+  // Only a confirmed definition gets here; a dropped proposal has returned above.
   // The proposal goes to newword.dat, not to the dictionary, so EnterWord does not return it as
   // the chosen word but starts over.
   AppendNewWord(cs, slot);
